Layout groups take sizes from the previous pass. A grid that fits its height and wraps to its width counts columns from an outdated width. A row or column places its children before a nested fitting layout has its new size. A child stretched on one axis also loses the size it asks for on the other.

Fitting should use the current anchors and sizes. Rows and columns should lay out a nested fitting layout at its fitted size, even on an axis they control. A fitted grid must not lose a column to rounding when it is measured again. Otherwise content visibly jumps.

The root of the problem is when FitOwnSize() runs. The canvas calls it before the object's rectangle is computed and calls Arrange() afterwards. FitOwnSize() still takes its inner area from self.Size(), and that value is the result of the last layout pass. On a new object it is only the initial rectangle, which is 100 by 100. So the fit answers a question about the previous pass and writes the answer into sizeDelta for this one.

For a plain row of fixed children this hardly matters, because the inner area is barely used there. It matters for a grid with columns set to 0, which divides inner.x by the cell step to find how many cells go in a row. Take a grid with cellSize 100 and cellSpacing 10 whose sizeDelta has just become 330 wide while Size() still says 100. The present code computes (100 + 10) / 110, which is 1 column, so seven cells make a stack 760 high. Using the width of this pass gives (330 + 10) / 110, which floors to 3 columns, so the cells take three rows and the height is 320.

The current size can be worked out without waiting. FitOwnSize() already multiplies the anchor difference by the parent's size to get the span, and sizeDelta is defined as the size beyond that span. The sum of the two is therefore the size that the rectangle is about to get. The present code already relies on the parent's size being up to date when it converts content into sizeDelta, so I introduce no new assumption about order. I put the span in AnchorSpan() and use it both to read the size and to write it back, which keeps the two directions consistent.

A rectangle without a parent rect needs separate handling. A canvas root gets its rectangle through SetComputed(), so its sizeDelta may say nothing about its real size. For that case SizeInThisPass() returns Size() as today, and the span stays 0. A nested canvas that has a parent rect but gets its rectangle some other way would be read through its anchors instead. I think a fitting group on such an object is unlikely, but it still has to be checked.

The second half of the problem is nesting. HorizontalLayout and VerticalLayout take each cell's size from the child as it stands, overwrite one axis if they control it, and measure the block from that. If the child is itself a group with fitHeight, its own fit comes later, so the outer group has measured the old height. The outer group can only catch up in a later pass, and each further level of nesting probably adds another delay.

A column makes this concrete. Suppose VerticalLayout has controlChildWidth, an inner width of 330, and the seven-cell grid above as its first child, with a sizeDelta of 100 by 100. Today the cell becomes 330 by 100, so the column reserves a height of 100 for a grid that needs 320. With the change the grid is offered 330 by 100, answers 330 by 320, and the column uses 320 for that cell in the same pass.

I considered having the canvas repeat the layout until nothing changes. That would hide the delay at the price of extra passes over the whole tree, and the number of passes would depend on the depth. Asking the child directly is simpler, because FitOwnSize() already performs exactly the computation that the outer group needs. Calling the child's Measure() from a row or column is not an option, since it is protected and reached through the base class. FitOwnSize() is public and works for each kind of group.

FittedSizeOf() therefore places the child's anchors at one point, writes the offered size into sizeDelta, lets the child's group fit itself, and reads sizeDelta back. With both anchors at one point the span is 0, so the offered size is exactly what the child sees and the fitted size is exactly what it returns. Afterwards the child's anchors and sizeDelta are restored, so measuring leaves them as they were. A child without an enabled group gets the offered size back, and so does one whose group fits neither axis, because FitOwnSize() returns at once. I expect the canvas to skip disabled groups too, which is worth confirming.

The call belongs in the measuring loops rather than where the cells are gathered. In a column the width has to be settled before a wrapping grid can know its height, so the request comes after controlChildWidth has been applied. Asking once while gathering and again after applying the width would double the work at every level, and a deep tree would pay exponentially. One request per child per measurement keeps a single call linear in the size of the subtree.

There is one conflict to settle: the outer group may control an axis that the child also fits. The child's FitOwnSize() runs later and writes that axis anyway, so the outer group cannot really win. It is more consistent for the row or column to use the fitted size from the start. With controlChildHeight and an inner height of 200, a child that fits to 60 is now measured as 60 instead of 200. Such a child may therefore move to where the row's alignment puts it, and that is a visible and intended difference.

OwnSizeOf() has a related flaw. It compares both anchors as whole vectors, so a child stretched only in width falls back to Size() on both axes. A new child with anchors from (0, 1) to (1, 1) and sizeDelta (0, 40) is read as 100 high, because its initial rectangle is 100 by 100. Deciding per axis gives 40 for the height. For the spread axis I keep Size(), because resolving it against a parent that fits the same axis would let the parent and child enlarge each other.

Measuring a grid again at its own fitted width exposes a rounding problem that exists already. Three cells of 45.1 without spacing have a width of about 135.3 in float, and that product rounds slightly down. Dividing it by 45.1 gives about 2.9999998, so std::floor() returns 2 and the grid loses a column. The outer group's measurement and the grid's own fit would then disagree within one pass. A tolerance of 0.0001 of a column turns this quotient into 3, while the 330 wide example still gives 3 because 3.09 is far from the next whole number.

Arrange() keeps using self.Size(), because by then the rectangle has been computed and the value belongs to this pass. I state that in a comment, since the two functions now read the size differently and someone might otherwise make them alike again. The description at the top of the file also needs to mention that rows and columns ask nested groups for their fitted size.

Tests should run exactly one layout pass and then check the results. The first case is the wrapping grid with fitHeight, expecting a height of 320 at a width of 330. The second puts that grid in a column with controlChildWidth and checks where the next child begins. Others should cover a child stretched only in width that keeps its height of 40, and three cells of 45.1 that stay in one row over repeated passes with fitWidth. A group without a parent rect should give the same result as before, and so should a row of fixed children.

@@ -2,7 +2,9 @@
  * Places children in a row, a column or a grid. Children() gathers the cells, and the subclass's
  * Measure() sets their sizes, adds one offset for each and returns the size of the whole block.
  * Arrange() then writes the result into the children, while FitOwnSize() uses only the block's
- * size to resize the layout itself.
+ * size to resize the layout itself. That happens before the layout's rectangle is computed, so its
+ * size is worked out from the anchors and sizeDelta. Rows and columns ask a child that is itself a
+ * fitting layout for its fitted size, so they need no further pass to follow it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -16,10 +18,47 @@
 
 namespace {
 
-// With both anchors at one point sizeDelta is the size itself; with spread anchors it is only a
-// difference from the parent's span, so the resolved size is used.
+// On an axis with both anchors at one point sizeDelta is the size itself; with spread anchors it is
+// only a difference from the parent's span, so the resolved size is used. Each axis is judged
+// alone: a child stretched in width only still has the height it asks for.
 Vec2 OwnSizeOf(const RectTransform& rect) {
-    return rect.anchorMin == rect.anchorMax ? rect.sizeDelta : rect.Size();
+    Vec2 resolved = rect.Size();
+    return {rect.anchorMin.x == rect.anchorMax.x ? rect.sizeDelta.x : resolved.x,
+            rect.anchorMin.y == rect.anchorMax.y ? rect.sizeDelta.y : resolved.y};
+}
+
+// The size that the anchors give by themselves: 0 to 0.5 in a parent 400 wide spans 200. Without a
+// parent rect the span is 0.
+Vec2 AnchorSpan(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? (rect.anchorMax - rect.anchorMin) * parent->Size() : Vec2(0.0f);
+}
+
+// The size the rectangle is about to get. Until it is computed, Size() is still the last pass's
+// result. Without a parent rect the size is set from outside, and Size() is all there is.
+Vec2 SizeInThisPass(const RectTransform& rect) {
+    return rect.ParentRect() ? AnchorSpan(rect) + rect.sizeDelta : rect.Size();
+}
+
+// The size a child takes when its parent offers it the given one. Only a child with a fitting
+// layout of its own answers with something else.
+Vec2 FittedSizeOf(RectTransform& rect, Vec2 offered) {
+    auto* group = rect.GetObject().GetComponent<LayoutGroup>();
+    if (!group || !group->Enabled())
+        return offered;
+    const Vec2 anchorMin = rect.anchorMin;
+    const Vec2 anchorMax = rect.anchorMax;
+    const Vec2 sizeDelta = rect.sizeDelta;
+    // With both anchors at one point sizeDelta carries the offer in and the fitted size out.
+    rect.anchorMin = rect.anchorMax = Vec2(0.0f, 1.0f);
+    rect.sizeDelta = offered;
+    group->FitOwnSize(rect);
+    Vec2 fitted = glm::max(rect.sizeDelta, Vec2(0.0f));
+    // This only measures; writing the child's placement is left to Arrange().
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    return fitted;
 }
 
 } // namespace
@@ -44,14 +83,11 @@
     auto cells = Children(self);
     std::vector<Vec2> offsets;
     Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
-    Vec2 inner = glm::max(self.Size() - pad, Vec2(0.0f));
+    Vec2 inner = glm::max(SizeInThisPass(self) - pad, Vec2(0.0f));
     Vec2 content = Measure(cells, inner, offsets) + pad;
-    Vec2 parentSize(0.0f);
-    if (auto* parent = self.ParentRect())
-        parentSize = parent->Size();
-    // sizeDelta comes on top of the span between the anchors: content 300 wide, with anchors 0 to
-    // 0.5 in a parent 400 wide, needs 300 - 200 = 100. Without a parent rect the span is 0.
-    Vec2 span = (self.anchorMax - self.anchorMin) * parentSize;
+    // sizeDelta comes on top of the span between the anchors: content 300 wide over a span of 200
+    // needs 300 - 200 = 100.
+    Vec2 span = AnchorSpan(self);
     if (fitWidth)
         self.sizeDelta.x = content.x - span.x;
     if (fitHeight)
@@ -64,6 +100,7 @@
         return;
     std::vector<Vec2> offsets;
     Vec2 pad(padding.left + padding.right, padding.top + padding.bottom);
+    // Unlike in FitOwnSize(), the rectangle has been computed by now, so Size() is up to date.
     Vec2 inner = glm::max(self.Size() - pad, Vec2(0.0f));
     Vec2 content = Measure(cells, inner, offsets);
     // A y alignment of 1 means the top, hence the 1 - y below. Content larger than the inner area
@@ -92,6 +129,9 @@
     for (auto& cell : cells) {
         if (controlChildHeight)
             cell.size.y = inner.y;
+        // A child's own fit beats the height given here, because the child applies it afterwards
+        // anyway.
+        cell.size = FittedSizeOf(*cell.rect, cell.size);
         height = std::max(height, cell.size.y);
     }
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -110,6 +150,9 @@
     for (auto& cell : cells) {
         if (controlChildWidth)
             cell.size.x = inner.x;
+        // Comes after the width is settled: a grid that wraps needs its width to know its height.
+        // As in a row, the child's own fit beats the size given here.
+        cell.size = FittedSizeOf(*cell.rect, cell.size);
         width = std::max(width, cell.size.x);
     }
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -126,7 +169,12 @@
     // last cell having none after it: (320 + 10) / (100 + 10) = 3.
     if (perRow <= 0) {
         float step = cell.x + cellSpacing.x;
-        perRow = step > 0.0f ? static_cast<int>(std::floor((inner.x + cellSpacing.x) / step)) : 1;
+        // A width fitted to whole cells can divide to just under their number: three cells of 45.1
+        // give 2.9999998. The tolerance keeps all three when the grid is measured at that width.
+        constexpr float tolerance = 1e-4f;
+        perRow = step > 0.0f
+                     ? static_cast<int>(std::floor((inner.x + cellSpacing.x) / step + tolerance))
+                     : 1;
     }
     // At least one column, even when no cell fits; the divisions below rely on it.
     perRow = std::max(perRow, 1);
